The scheduler tests leave part of the worker queue's contract unpinned. The asynchronous test throws only exception objects, so nothing shows what happens when a block throws something else. The refused nested sync is checked by its log line alone, not by whether its block stayed unrun. Nothing covers runOrSchedule called from the main thread, called from inside a worker-queue block, or followed by another block after a throw on the calling thread. Please cover these cases, including the worker-queue check during such a turn, and correct the comment that cites meaningless block numbers.

The scheduler promises that whatever a block throws is caught, reported with its block ID and dropped, so that the queue goes on. The asynchronous test checks that promise with two blocks: "first" raises a platform::Exception and "second" throws a std::runtime_error. platform::Exception itself derives from std::exception, so both blocks exercise the same family of types. A scheduler that caught only std::exception would pass this test as it stands.

The input that separates the two designs is a block such as [] { throw 7; }. Under the present lines no such block is submitted there, so losing the general catch would go unnoticed. With the new block "number" placed between "second" and "third", the test expects a 30000 line that names Block ID=number. It also still expects ran to be 1, which now means that "third" survived three throwing blocks instead of two.

I match only the part of the message that ends with the block ID. For the other two blocks the line continues with a name and a reason, but an int has neither. The wording used for an unknown object is something I would have to guess, and a test should not freeze a guess. The code, the fixed text and the block ID are enough to show that the failure was reported.

The comment over the empty sync in that test speaks of blocks 35 to 38, although the blocks are named by strings and carry no such numbers. Since I add a block there, the count of four would be wrong as well. I reword the comment around the order of submission, which stays true however many blocks the test has. The comment on ran names "third" by its ID, because it is no longer the third block submitted.

Synchronous dispatch has its own pair of codes, 30003 for the exception and 30004 for the failed task, so it deserves the same int case. I add it after the checks already made on texts, and take a fresh copy of the log for it. The two positions are then compared, so the 30003 line must come strictly before the 30004 line for "number". I use EXPECT_GE for the first position, so that a failure there does not hide the nested case that follows.

The nested sync has a weaker check than its comment claims. The comment says that the sync is refused and counts as not run, but the nested block is an empty lambda, so running it would leave no trace. If the scheduler logged 30004 and still ran the block, the present lines would pass. The only evidence they look at is the log line.

With the new lines the nested block sets nestedRan, and the test expects it to stay false. The surrounding block sets outerFinished after the refused call, and that must become true. Together with the 30004 line this describes the whole outcome: the block does not start, the refusal is reported, and the caller on the worker queue continues. Both flags are read after the outer sync has returned, so there is no race on them.

The run-or-schedule call needs tests for where its caller stands. The dispatch layer gives the turn of an idle queue made without the AnyThreadTasks tag only to callers off the main thread, and only while no thread runs the queue's tasks. So a call from the main thread must queue the block even on an idle queue, and a call from inside a worker-queue block must queue it as well. A shortcut in either place would be easy to introduce and hard to spot from the log, because a successful block writes no failure line.

For the main thread, the block records whether it ran on the calling thread and whether the worker queue is current. I start ranOnCaller at true and ranOnQueue at false, so a block that never runs fails both expectations. An empty sync comes before the flags are read, since the call may return before the block has run.

For the call from inside a worker-queue block, order is the interesting result. The outer block submits "inner" and only then records "outer". Running the inner block on the spot would give inner, outer, whereas queueing it gives outer, inner. The outer block runs in one sync and the list is read in a second one, because the inner block joins the queue only while the outer one runs. A single asynchronous outer block followed by one sync would be racy, as that sync could be queued ahead of the inner block. The opening comment of the test source explains draining with one sync, so I extend it with this rule.

The last scheduling gap concerns a throw in a turn that the calling thread has taken. If the turn were not given back, the next block would probably be queued behind it or never run. The new test uses its own thread, lets the first block throw 7, and requires the next block to run on that same thread too. The expected list starts with "thrown here" and "next here", which can only hold if the queue was idle again after the throw.

In the same test the second block submits an inner block while it holds the turn, and "inner" must come after "next done". I do not assert which thread runs the inner block. Once the turn ends, either a pool thread or the caller's following sync may take it, and both are correct. Asserting a thread there would make the test depend on timing.

The worker-queue check has a table of places, and its comment lists a queued task and the turn taken by a sync as the passing ones. A block run through runOrSchedule is a third way onto the queue, so I add it as a passing case and mend the comment. The case before it may leave the queue briefly busy, in which case the block is queued rather than run on the calling thread. The empty sync inside the case makes its result ready either way, and the check must answer true in both situations. The case adds nothing to the failures that the handler hears, so the order of the failing places is not disturbed.

I considered one large table that crosses every way of submitting with every kind of thrown object. The three calls differ in their threads and in when their results may be read, and the synchronous one also in its codes, so such a table would need special handling in most rows. Extending the tests that already own each behaviour, and adding two for the position of the caller, keeps each failure easy to read. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * MeasurementTestEnvironment, whose logged() and texts() expose the log lines written during the
  * test, and then a scheduler whose workerQueue() is the serial queue that blocks run on.
  * Asynchronous tests drain that queue with an empty sync before reading the log, because a serial
- * queue runs the sync block only after every block queued before it. The last test checks how
+ * queue runs the sync block only after every block queued before it. A block submitted from inside
+ * another block joins the queue only while that one runs, so reading its effect takes a second sync
+ * once the first has shown that the outer block is over. The last test checks how
  * errors are built and how the Check...OrSetError helpers fill their out-parameter.
  */
 #include "measurement/base/APMScheduler.h"
@@ -42,18 +44,21 @@
   MeasurementTestEnvironment env;
   APMScheduler scheduler("com.zoruvu.vuve.worker");
   std::atomic<int> ran{0};
-  // One block raises a platform exception and the next throws a plain std exception, so both kinds
-  // of failure get logged.
+  // "first" raises a platform exception, "second" throws a plain std exception and "number" throws
+  // an object that is no exception class at all, so each kind of failure gets logged.
   scheduler.scheduleOnWorkerQueueBlockID("first", [] { platform::Exception::raise("ProbeException", "boom"); });
   scheduler.scheduleOnWorkerQueueBlockID("second", [] { throw std::runtime_error("plain"); });
+  scheduler.scheduleOnWorkerQueueBlockID("number", [] { throw 7; });
   scheduler.scheduleOnWorkerQueueBlockID("third", [&] { ++ran; });
   // An empty function object is what the scheduler reports as a nil block.
   scheduler.scheduleOnWorkerQueueBlockID("empty", {});
-  // Blocks 35 to 38 are already queued ahead of this empty sync, so it returns only after all four
-  // have finished; without it, ran could still read 0.
+  // The blocks above were submitted before this empty sync, so it returns only after they have
+  // finished; without it, ran could still read 0.
   scheduler.workerQueue().sync([] {});
-  // A count of 1 shows that the third block still ran after the two throwing blocks.
+  // A count of 1 shows that "third" still ran after the three throwing blocks.
   EXPECT_EQ(ran.load(), 1);
+  // An int has no name or reason to report, so only the code and the block ID are checked.
+  EXPECT_TRUE(env.logged("[I-ACS030000] Exception on worker queue. Block ID=number"));
   EXPECT_TRUE(env.logged("[I-ACS030000] Exception on worker queue. Block ID=first. Exception: ProbeException: boom"));
   EXPECT_TRUE(env.logged("[I-ACS030000] Exception on worker queue. Block ID=second. Exception: std::exception: plain"));
   EXPECT_TRUE(env.logged("[I-ACS030005] Nil block dispatched asynchronously on worker queue. Block ID=empty."));
@@ -81,8 +86,24 @@
   EXPECT_EQ(indexOf(texts, "Block ID=fine"), -1);
   EXPECT_GE(indexOf(texts, "[I-ACS030002] Nil block dispatched synchronously on worker queue. Block ID=nil."), 0);
 
-  // A sync from the worker queue itself is refused and counts as not run.
-  scheduler.workerQueue().sync([&] { scheduler.dispatchSyncOnWorkerQueueBlockID("nested", [] {}); });
+  // A thrown object that is no exception class gets the same two lines in the same order.
+  scheduler.dispatchSyncOnWorkerQueueBlockID("number", [] { throw 7; });
+  texts = env.texts();
+  const int numberThrown =
+      indexOf(texts, "[I-ACS030003] Exception on worker queue when processing sync block. Block ID=number");
+  EXPECT_GE(numberThrown, 0);
+  EXPECT_GT(indexOf(texts, "[I-ACS030004] Synchronous task failed. Block ID=number"), numberThrown);
+
+  // A sync from the worker queue itself is refused and counts as not run: its block never starts,
+  // and the block that asked for it goes on.
+  bool nestedRan = false;
+  bool outerFinished = false;
+  scheduler.workerQueue().sync([&] {
+    scheduler.dispatchSyncOnWorkerQueueBlockID("nested", [&] { nestedRan = true; });
+    outerFinished = true;
+  });
+  EXPECT_FALSE(nestedRan);
+  EXPECT_TRUE(outerFinished);
   EXPECT_TRUE(env.logged("[I-ACS030004] Synchronous task failed. Block ID=nested"));
 }
 
@@ -133,6 +154,59 @@
   EXPECT_TRUE(env.logged("[I-ACS030005] Nil block dispatched asynchronously on worker queue. Block ID=nil."));
 }
 
+// The main thread never takes the worker queue's turn, and a block of the
+// queue keeps its own turn to the end: both callers get their block queued.
+TEST(APMSchedulerTest, RunOrScheduleQueuesFromTheMainThreadAndFromTheWorkerQueue) {
+  MeasurementTestEnvironment env;
+  APMScheduler scheduler("com.zoruvu.vuve.worker");
+  const std::thread::id self = std::this_thread::get_id();
+  // Both flags start at the wrong answer, so a block that never runs fails the test too.
+  bool ranOnCaller = true;
+  bool ranOnQueue = false;
+  scheduler.runOrScheduleOnWorkerQueueBlockID("from main", [&, self] {
+    ranOnCaller = std::this_thread::get_id() == self;
+    ranOnQueue = scheduler.workerQueue().isCurrent();
+  });
+  scheduler.workerQueue().sync([] {});
+  EXPECT_FALSE(ranOnCaller);
+  EXPECT_TRUE(ranOnQueue);
+
+  std::vector<std::string> order;  // touched on the worker queue only
+  scheduler.workerQueue().sync([&] {
+    scheduler.runOrScheduleOnWorkerQueueBlockID("inner", [&] { order.push_back("inner"); });
+    order.push_back("outer");
+  });
+  // The inner block was queued during the first sync, so this second one runs after it.
+  EXPECT_EQ(scheduler.workerQueue().sync([&] { return order; }), (std::vector<std::string>{"outer", "inner"}));
+  // None of these blocks failed, so no line names a block.
+  EXPECT_FALSE(env.logged("Block ID="));
+}
+
+// A throw ends the turn taken on the calling thread like a normal return: the
+// queue is idle again and the next block runs on the calling thread too.
+TEST(APMSchedulerTest, AThrowOnTheCallingThreadGivesTheTurnBack) {
+  MeasurementTestEnvironment env;
+  APMScheduler scheduler("com.zoruvu.vuve.worker");
+  std::thread caller([&] {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::string> order;  // touched on the worker queue only
+    scheduler.runOrScheduleOnWorkerQueueBlockID("number", [&, self] {
+      order.push_back(std::this_thread::get_id() == self ? "thrown here" : "thrown queued");
+      throw 7;
+    });
+    scheduler.runOrScheduleOnWorkerQueueBlockID("next", [&, self] {
+      order.push_back(std::this_thread::get_id() == self ? "next here" : "next queued");
+      // The turn is still held, so this block waits for its end; which thread then runs it is open.
+      scheduler.runOrScheduleOnWorkerQueueBlockID("inner", [&] { order.push_back("inner"); });
+      order.push_back("next done");
+    });
+    EXPECT_EQ(scheduler.workerQueue().sync([&] { return order; }),
+              (std::vector<std::string>{"thrown here", "next here", "next done", "inner"}));
+  });
+  caller.join();
+  EXPECT_TRUE(env.logged("[I-ACS030000] Exception on worker queue. Block ID=number"));
+}
+
 TEST(APMSchedulerTest, MainThreadCheckLogsTheMethodName) {
   MeasurementTestEnvironment env;
   APMScheduler scheduler("com.zoruvu.vuve.worker");
@@ -148,7 +222,8 @@
 }
 
 // The worker-queue check from each kind of place: true on the queue (in a
-// queued task, or in the turn a sync takes on an idle queue), false and
+// queued task, or in the turn a sync or a runOrSchedule call takes on an idle
+// queue), false and
 // reported everywhere else; the handler hears only of the failures.
 TEST(APMSchedulerTest, WorkerQueueCheckPassesOnlyOnTheWorkerQueue) {
   MeasurementTestEnvironment env;
@@ -186,6 +261,18 @@
              [&] { return scheduler.workerQueue().sync([&] { return scheduler.checkOnWorkerQueue(name); }); });
        },
        true},
+      {"a runOrSchedule block submitted off the main thread",
+       [&](const std::string& name) {
+         bool result = false;
+         std::thread caller([&] {
+           scheduler.runOrScheduleOnWorkerQueueBlockID("turn", [&] { result = scheduler.checkOnWorkerQueue(name); });
+           // The queue may still be finishing an earlier case's task and have queued the block.
+           scheduler.workerQueue().sync([] {});
+         });
+         caller.join();
+         return result;
+       },
+       true},
       {"the main thread", [&](const std::string& name) { return scheduler.checkOnWorkerQueue(name); }, false},
       {"another queue",
        [&](const std::string& name) { return other.sync([&] { return scheduler.checkOnWorkerQueue(name); }); }, false},
